The pointer handlers for the colour field and the strip ignore the modifier keys, so a press or drag can land on any of the 256 positions per axis. Evenly spaced tints are therefore hard to pick with the mouse.

While CTRL is held, pressing or dragging on either surface should pick from a coarse, even grid of positions that includes both ends of the axis. The ring drawn when the button is released over the colour field with CTRL held should sit on that grid too. Without CTRL, picking must work exactly as it does today.

All the matrix and strip pointer handlers receive a `shift` argument, but they leave it unnamed and unused. `imgMatrix_MouseDown` and `imgMatrix_MouseMove` pass the raw `x` and `y` to `imgMatrixClick`, and the strip handlers call `verticalStep`, which takes the clamped pointer row as it is. To hit a round value, the user has to land on one exact pixel out of 256, and a regular series of tints means doing that again for each one.

Both surfaces run from 0 to `kLastPixel`, which is 255, and 255 is 15 times 17. A spacing of 17 therefore gives 16 positions per axis, starting at 0 and ending exactly on 255. `kKeyLeap` is 16 and looks like a natural candidate, but multiples of 16 stop at 240 and then miss the far edge, so full saturation or a full channel could not be reached on the grid. Multiples of 17 are also the channel values of the short `#rgb` codes, so on the red, green and blue dimensions the grid probably gives exactly those colours. The axis direction does not matter either, because 255 minus a multiple of 17 is again a multiple of 17.

I choose CTRL as the modifier. The keys for the two surfaces only reach them when SHIFT is not held, so SHIFT probably has another job in the window, and I do not want a drag to compete with it. CTRL already means a larger step for the arrow keys on the colour field, so a coarser pick with the mouse fits. I test only the `kCtrlMask` bit, which means other modifiers held at the same time do not cancel the snapping.

Another option is to lock a drag to one axis, but that needs the press position to be remembered between events, and therefore new state on the window. Snapping depends only on the event's own position and modifiers, so it needs no state. It also means that pressing or releasing CTRL in the middle of a drag takes effect at the next pointer event. The release follows the same rule: it uses the modifiers it carries itself.

For the matrix, the position has to be clamped before it is rounded, because a captured drag reports coordinates outside the surface. `clampToSurface` does this and also turns NaN into 0. A CTRL press at (90, 120) passes those values straight through today. With the grid, 90 / 17 is about 5.29 and gives 85, while 120 / 17 is about 7.06 and gives 119, so the pick is at (85, 119). A CTRL move to (150, -30) gives (153, 0). Without CTRL the floats are passed on unchanged.

`imgMatrix_MouseUp` must change as well. It rings the release point and does not touch the colour, so if it kept the raw position, the ring would sit up to about 8 pixels away from the colour just picked. The snapped point also has to be the one stored in `releaseDuringPress_`, because the press draws the ring again from that value after a quick click. Computing `release` from the snapped coordinates covers both uses.

The strip ignores its event coordinates and reads the cursor from the platform, and `verticalStep` takes no argument. I move the row calculation into a file-local helper that returns the clamped row, so that `verticalStep` and the CTRL path share it. The helper still fills and reads `modColor::ptMouse` in one go. With CTRL, row 100 becomes 102 and row 250 becomes 255; without it they stay 100 and 250. The press sets `bVerticalDrag` and then runs the move handler, so the choice between the free and the snapped row is made in one place. The arrows follow, since `stripRowStep` places them from the row it is given.

Tests should pin down a CTRL press and a CTRL drag on each surface, including a pointer beyond an edge, which must give exactly 0 or 255. They should also check that the ring after a CTRL release is centred on the grid point, both for a slow click and for a release handled inside its press. Finally, the same positions with `shift` 0 must give the colours and the ring they give now.

@@ -12,17 +12,48 @@
   return static_cast<int32_t>(row);
 }
 
+// With CTRL held, a press or drag picks from every 17th position: 255 is
+// 15 * 17, so the grid holds both ends of an axis.
+constexpr int kSnapSpacing = 17;
+
+bool snapHeld(int16_t shift) {
+  return (shift & kCtrlMask) != 0;
+}
+
+// The grid position nearest to a position, which may lie off the surface.
+int32_t snapToGrid(double position) {
+  return nearestInt32(clampToSurface(position) / kSnapSpacing) * kSnapSpacing;
+}
+
+// A matrix coordinate as the modifiers have it: on the grid, or untouched.
+float pickPosition(float position, int16_t shift) {
+  return snapHeld(shift) ? static_cast<float>(snapToGrid(position)) : position;
+}
+
+// The strip row level with the pointer.
+int32_t pointerRow(frmColor& window) {
+  Point& pointer = modColor::ptMouse;
+  window.platform().getCursorPos(pointer);
+  window.form().screenToClient(pointer);
+  return clampRow(static_cast<int64_t>(pointer.y) - window.imgVertical().top() - kSurfaceBorder);
+}
+
 }  // namespace
 
 // The strip works from the pointer's screen position, so a drag keeps
 // tracking above, below and beside the strip.
-void frmColor::imgVertical_MouseDown(int16_t, int16_t, float, float) {
+void frmColor::imgVertical_MouseDown(int16_t button, int16_t shift, float x, float y) {
   bVerticalDrag = true;
-  verticalStep();
+  imgVertical_MouseMove(button, shift, x, y);
 }
 
-void frmColor::imgVertical_MouseMove(int16_t, int16_t, float, float) {
-  if (bVerticalDrag) verticalStep();
+void frmColor::imgVertical_MouseMove(int16_t, int16_t shift, float, float) {
+  if (!bVerticalDrag) return;
+  if (snapHeld(shift)) {
+    stripRowStep(snapToGrid(pointerRow(*this)));
+  } else {
+    verticalStep();
+  }
 }
 
 void frmColor::imgVertical_MouseUp(int16_t, int16_t, float, float) {
@@ -30,11 +61,7 @@
 }
 
 void frmColor::verticalStep() {
-  Point& pointer = modColor::ptMouse;
-  platform().getCursorPos(pointer);
-  form().screenToClient(pointer);
-
-  stripRowStep(clampRow(static_cast<int64_t>(pointer.y) - imgVertical().top() - kSurfaceBorder));
+  stripRowStep(pointerRow(*this));
 }
 
 void frmColor::stripRowStep(int32_t row) {
@@ -51,11 +78,11 @@
 // the refresh lets pending events through; the press then rebuilds the field
 // over the ring the release drew. The ring is drawn again at the release
 // point, so a quick click leaves its marker as a slow one does.
-void frmColor::imgMatrix_MouseDown(int16_t, int16_t, float x, float y) {
+void frmColor::imgMatrix_MouseDown(int16_t, int16_t shift, float x, float y) {
   bMatrixDrag = true;
   ++matrixPressDepth_;
   releaseDuringPress_.reset();
-  imgMatrixClick(x, y, true);
+  imgMatrixClick(pickPosition(x, shift), pickPosition(y, shift), true);
   --matrixPressDepth_;
   if (releaseDuringPress_) {
     const Point release = *releaseDuringPress_;
@@ -64,14 +91,15 @@
   }
 }
 
-void frmColor::imgMatrix_MouseMove(int16_t, int16_t, float x, float y) {
-  if (bMatrixDrag) imgMatrixClick(x, y, false);
+void frmColor::imgMatrix_MouseMove(int16_t, int16_t shift, float x, float y) {
+  if (bMatrixDrag) imgMatrixClick(pickPosition(x, shift), pickPosition(y, shift), false);
 }
 
-// The release only rings the point; the colour stays as the last move left it.
-void frmColor::imgMatrix_MouseUp(int16_t, int16_t, float x, float y) {
+// The release only rings the point, or with CTRL held the grid point nearest
+// to it; the colour stays as the last move left it.
+void frmColor::imgMatrix_MouseUp(int16_t, int16_t shift, float x, float y) {
   bMatrixDrag = false;
-  const Point release{nearestInt32(x), nearestInt32(y)};
+  const Point release{nearestInt32(pickPosition(x, shift)), nearestInt32(pickPosition(y, shift))};
   if (matrixPressDepth_ > 0) releaseDuringPress_ = release;
   drawMatrixMarker(release.x, release.y);
 }
